The `sets` sub-command says only whether a correction set is empty. A set that holds one dead pixel and a set that holds hundreds of defects give the same "no", so comparing sets means reading each one separately. Let `sets` take a flag `--counts` that also reports how many defects of each kind a set holds, as a last column in the text output and as a further member named `defects` in the JSON output. Where the content cannot be read, the text should say `unknown` and the JSON `null`. Without the flag, the output must stay as it is.

`IsEmpty` does more work than its result shows. For a readable set it calls `ReadCorrectionSet`, which fetches the whole defect list from the camera, then asks that list only for `empty()` and drops it. The information a user wants for comparing two sets is already in memory at that point, and the listing reduces it to a yes or no.

The fix therefore starts with the helper's return value. `ReadDefects` returns the list itself in an optional, and `List` derives `empty` from it. The alternative is to leave `IsEmpty` alone and add a second read for the counts, but that fetches every set twice from the camera. It could also contradict itself if one read succeeds and the other throws. With one read, the empty column and the counts always describe the same content.

The meaning of the three existing cases has to survive. A set for which `IsCorrectionSetReadable` returns false counts as empty today, because the `||` stops there. `ReadDefects` returns an empty `SensorDefectList` in that case, so `empty` is still true. A `KTR::System::Exception` still goes through the same handler, which prints its message and returns `std::nullopt`, and that becomes an `empty` without a value. A list that is read successfully gives its own `empty()`.

It follows that a set that is not readable shows no defects rather than `unknown`. One could argue that its count is not known either. But the line already says "yes" for empty in that case, and a line that says both "empty" and "unknown number of defects" would be harder to interpret than the present convention. I keep `unknown` for the case where the read throws, which is the case where the empty column uses that word too.

The counts are optional because the text output is a tab-separated line that scripts probably split by position. An unconditional extra column could break a script that treats everything after the last tab as metadata. With `--counts` the new column comes after the metadata, so even then the earlier columns keep their positions. The JSON output gets its new member under the same condition, so that both formats follow one rule.

The two formats treat zero differently, on purpose. The text column names only the kinds that occur and prints `-` when there are none, which is how `MetadataText` treats an empty map. The JSON object always has all six kinds, so a program can look up `cluster` without first checking that the key exists. Both go through the table `KindNames`, which fixes the spelling and the order once. The `SensorDefectType` enumeration has exactly the six values that the table lists, so no defect of a defined kind is left out.

Take a set that holds twelve `Pixel` defects and one `Column` defect. Today its empty column reads `no` and the line ends after the metadata. With `--counts` the same line goes on with a tab and `column=1,pixel=12`. In JSON, `empty` is still false and `defects` is an object with `row` 0, `column` 1, `pixel` 12, `pixelRow` 0, `pixelColumn` 0 and `cluster` 0. For a set whose read throws, the text ends in `unknown` and the JSON member is null, while the message still goes to standard error.

The numbers count records, not affected pixels. A `Cluster` is one defect in the list however many pixels it covers, and a `PixelRow` is one however long it is. Counting pixels would need the fields of each concrete defect class, whereas `GetSensorDefectType` is available on the common base. Records are also what an adapter reads and writes, so this is the more useful number for comparing two stores. `CountOf` scans the list once for each kind, so six times per set, which is negligible beside the camera access that fetched it.

The flag's value cannot go into `Request`, since that structure is shared by all sub-commands and this option concerns only one of them. `AddSets` already keeps the camera ID in a `shared_ptr` that the callback captures, because the action runs after parsing has finished. The flag gets the same treatment: a `shared_ptr<bool>` that starts as false and is captured by both lambdas. `List` takes it as a separate parameter. The call in `main` passes only the app and the request, so it needs no change.

A test should pin down the default output first: without `--counts`, neither the extra column nor the `defects` member may appear. With the flag, it should cover a set with several kinds to check order and spelling, an empty set that gives `-` in text and six zeros in JSON, and a set whose read throws. In that last case the run should still go on to the remaining sets. It is also worth checking that a set that is not readable still reports itself as empty, since that is the rule most easily lost when the helper's return type changes.

@@ -10,8 +10,12 @@
 #include <QString>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace CommandLine
 {
@@ -29,12 +33,56 @@
     return text.empty() ? "-" : text;
 }
 
-// Nothing when the content cannot be read: some cameras do not let an empty file be opened for reading.
-std::optional<bool> IsEmpty(KTR::DPC::DpcAdapter& adapter, const boost::shared_ptr<KTR::DPC::CorrectionSet>& set)
+// The kinds of defects with their names in the output, in the order of the enumeration.
+constexpr std::array<std::pair<KTR::DPC::SensorDefectType, const char*>, 6> KindNames{
+    {{KTR::DPC::SensorDefectType::Row, "row"},
+     {KTR::DPC::SensorDefectType::Column, "column"},
+     {KTR::DPC::SensorDefectType::Pixel, "pixel"},
+     {KTR::DPC::SensorDefectType::PixelRow, "pixelRow"},
+     {KTR::DPC::SensorDefectType::PixelColumn, "pixelColumn"},
+     {KTR::DPC::SensorDefectType::Cluster, "cluster"}}};
+
+std::size_t CountOf(const KTR::DPC::SensorDefectList& defects, KTR::DPC::SensorDefectType kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(defects.begin(), defects.end(),
+                      [kind](const auto& defect) { return defect->GetSensorDefectType() == kind; }));
+}
+
+// Only the kinds that occur.
+std::string CountsText(const KTR::DPC::SensorDefectList& defects)
+{
+    std::string text;
+    for (const auto& [kind, name] : KindNames)
+    {
+        const std::size_t count = CountOf(defects, kind);
+        if (count > 0)
+        {
+            text += (text.empty() ? "" : ",") + std::string(name) + "=" + std::to_string(count);
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+// All kinds, also those that do not occur.
+nlohmann::ordered_json CountsJson(const KTR::DPC::SensorDefectList& defects)
+{
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const auto& [kind, name] : KindNames)
+    {
+        counts[name] = CountOf(defects, kind);
+    }
+    return counts;
+}
+
+// Nothing when the content cannot be read: some cameras do not let an empty file be opened for reading. A set that is
+// not readable counts as empty.
+std::optional<KTR::DPC::SensorDefectList> ReadDefects(KTR::DPC::DpcAdapter& adapter,
+                                                      const boost::shared_ptr<KTR::DPC::CorrectionSet>& set)
 {
     try
     {
-        return !adapter.IsCorrectionSetReadable(set) || adapter.ReadCorrectionSet(set).empty();
+        return adapter.IsCorrectionSetReadable(set) ? adapter.ReadCorrectionSet(set) : KTR::DPC::SensorDefectList();
     }
     catch (const KTR::System::Exception& failure)
     {
@@ -43,7 +91,7 @@
     }
 }
 
-ExitStatus List(const std::string& cameraId, const Request& request)
+ExitStatus List(const std::string& cameraId, bool withCounts, const Request& request)
 {
     CameraSession session(cameraId, request.adapter);
     const boost::shared_ptr<KTR::DPC::DpcAdapter> adapter = session.Adapter();
@@ -54,7 +102,8 @@
     {
         const bool writable = adapter->IsCorrectionSetWritable(set);
         const bool available = adapter->IsCorrectionSetAvailable(set);
-        const std::optional<bool> empty = IsEmpty(*adapter, set);
+        const std::optional<KTR::DPC::SensorDefectList> defects = ReadDefects(*adapter, set);
+        const std::optional<bool> empty = defects ? std::optional<bool>(defects->empty()) : std::nullopt;
         const bool enabled = adapter->IsCorrectionSetEnabled(set);
         const bool isDefault = set->getName() == defaultName;
         if (request.json)
@@ -66,12 +115,21 @@
                                 {"enabled", enabled},
                                 {"default", isDefault},
                                 {"metadata", set->getAllMetadata()}});
+            if (withCounts)
+            {
+                document.back()["defects"] = defects ? CountsJson(*defects) : nlohmann::ordered_json();
+            }
         }
         else
         {
             std::cout << set->getName() << '\t' << word(writable) << '\t' << word(available) << '\t'
                       << (empty ? word(*empty) : "unknown") << '\t' << word(enabled) << '\t' << word(isDefault) << '\t'
-                      << MetadataText(set->getAllMetadata()) << '\n';
+                      << MetadataText(set->getAllMetadata());
+            if (withCounts)
+            {
+                std::cout << '\t' << (defects ? CountsText(*defects) : "unknown");
+            }
+            std::cout << '\n';
         }
     }
     if (request.json)
@@ -89,7 +147,11 @@
     CLI::App* command = app.add_subcommand("sets", "List the correction sets: name, then yes or no for writable, "
                                                    "available, empty, enabled, default, then metadata");
     command->add_option("CAMERA", *camera, "Camera ID")->required();
-    command->callback([camera, &request] { request.action = [camera, &request] { return List(*camera, request); }; });
+    auto counts = std::make_shared<bool>(false);
+    command->add_flag("--counts", *counts, "Also give the number of defects of each kind, after the metadata");
+    command->callback(
+        [camera, counts, &request]
+        { request.action = [camera, counts, &request] { return List(*camera, *counts, request); }; });
 }
 
 } // namespace CommandLine
